When the award string is not built as expected, the award tests do not fail cleanly. A missing closing space at the end makes the splitting run forever, a missing semicolon can end in an unrelated out-of-range exception, and stray text between two entries goes unnoticed. A broken award string should give an ordinary failure that shows where the text breaks, and this should be tested. The checks on lost-point prints, on kills that bring no points and on the number of award entries should also show what the game really produced, so that a failure can be understood without a debugger.

AwardEntries cuts the award string with three find calls and uses their results without comparing any of them with npos. That works only while the text has exactly the form ";name; team " for each entry. The tests exist to catch a wrong string, so this helper meets malformed text at the very moment when a clear answer is needed.

The worst case is a last entry without its closing space. For ";; -1 ;Ann; 1" the first pass yields ";; -1 " and moves at to 6. The second pass finds the semicolons at 6 and 10 and then looks for a space from 12, where only the digit is left, so end is npos. The entry becomes the rest of the text, but at = end + 1 wraps to 0 and the loop starts again from the beginning. It never ends, and the vector grows until memory runs out. With the new lines the same text gives ";; -1 " followed by "malformed at 6: ;Ann; 1", and the loop stops there.

A missing semicolon goes wrong differently. For ";Ann 1 " the search for the second semicolon returns npos, adding 2 wraps to 1, and the space at 4 ends a false entry ";Ann ". On the next pass name itself is npos, and substr throws std::out_of_range. The test does fail then, but the exception says nothing about awards. The new lines return the single entry "malformed at 0: ;Ann 1 ". A third case is quieter: in ";; -1 x;; -1 " the search for the next semicolon skips the x, so two clean entries come back and a comparison passes although the string is wrong.

I therefore require a semicolon exactly at the current position, then a second semicolon, then the closing space. If one of them is missing, the rest of the text becomes one last entry that carries its position, and the loop breaks. This is a little stricter than before, because text in front of an entry now counts as an error. The comment above the parsing describes entries that follow each other directly, and the module probably writes them that way, so the existing comparison should still hold; running it will confirm that.

I considered calling ADD_FAILURE inside the helper or throwing an exception with a better text. Reporting through the returned list is simpler. The callers already compare entries with expected values, a marked entry cannot equal a well-formed one, and the vector comparison prints both lists. It also lets a test check the broken cases directly, which a helper that fails the running test would make awkward. Well-formed entries are still cut from their first semicolon up to and including the closing space, so they come out as they do now.

The second award check needs one more piece. It asserts that there are 14 entries before it reads entries 12 and 13, and a failure there reports only two sizes. A marked entry would stay hidden behind that number, so the assertion now prints configuration string 37 as well.

The same lack of information affects three other checks. Both tests of the "just lost" message wrap host.Printed in EXPECT_TRUE. That function only searches the recorded text, so a failure says false and not whether the amount, the skill name or the whole line is wrong. Streaming host.printed after the check answers that. For kills without points, EXPECT_TRUE on empty() hides the command that was sent, whereas comparing CommandsTo(0) with an empty vector demands the same and prints the commands when it fails. These checks accept and reject the same outcomes as before.

The new test should pin down the three broken forms above, because each takes a different path in the present code: endless looping, an exception and silent acceptance. Two of its rows start with a valid entry, which shows that the good part is kept and that the position counts from the start of the whole string rather than from the broken entry. The test needs nothing from the game module, but it stays under Awards beside the helper.

@@ -128,7 +128,7 @@
         EXPECT_EQ(level.teamScores[TEAM_AXIS], (int)r.points);
         if (r.skill < 0)
         {
-            EXPECT_TRUE(CommandsTo(0).empty());
+            EXPECT_EQ(CommandsTo(0), std::vector<std::string>{});
             continue;
         }
         // teamXP is indexed by skill first and then by side, with axis in column 0, whereas
@@ -181,7 +181,8 @@
             {
                 EXPECT_TRUE(
                     host.Printed(std::string("Ann just lost 3.000000 skill points for skill ") +
-                                 skillNames[r.skill] + "\n"));
+                                 skillNames[r.skill] + "\n"))
+                    << "printed: " << host.printed;
             }
         }
 }
@@ -209,7 +210,8 @@
     G_LoseSkillPoints(ann, SK_HEAVY_WEAPONS, 10);
     EXPECT_EQ(Points()[SK_HEAVY_WEAPONS], 50.f);
     EXPECT_EQ(ann->client->sess.skill[SK_HEAVY_WEAPONS], 2);
-    EXPECT_TRUE(host.Printed("Ann just lost 5.000000 skill points for skill Heavy Weapons\n"));
+    EXPECT_TRUE(host.Printed("Ann just lost 5.000000 skill points for skill Heavy Weapons\n"))
+        << "printed: " << host.printed;
     // The team is charged with the 5 points really lost, not the 10 asked for: 120 - 5 = 115.
     EXPECT_EQ(level.teamScores[TEAM_AXIS], 115);
     EXPECT_EQ(level.teamXP[SK_HEAVY_WEAPONS][0], -5.f);
@@ -357,17 +359,43 @@
 {
     // Cuts the string at its separators: in ";Ann; 1 " the second semicolon is at 4, 4 + 2 is
     // where the team number begins, and the next space, at 7, ends the entry. A name may hold
-    // spaces but no semicolon, and the last entry needs its closing space too.
+    // spaces but no semicolon, and the last entry needs its closing space too. Where the text
+    // breaks this form, the rest of it becomes one last entry marked with its position, so that a
+    // comparison fails and shows the place.
+    const size_t none = std::string::npos;
     std::vector<std::string> out;
     size_t at = 0;
     while (at < text.size())
     {
-        size_t name = text.find(';', at);
-        size_t end = text.find(' ', text.find(';', name + 1) + 2);
-        out.push_back(text.substr(name, end - name + 1));
+        size_t second = text[at] == ';' ? text.find(';', at + 1) : none;
+        size_t end = second == none ? none : text.find(' ', second + 2);
+        if (end == none)
+        {
+            out.push_back("malformed at " + std::to_string(at) + ": " + text.substr(at));
+            break;
+        }
+        out.push_back(text.substr(at, end - at + 1));
         at = end + 1;
     }
     return out;
+}
+
+TEST_F(Awards, ABrokenAwardStringIsShownFromWhereItBreaks)
+{
+    const struct
+    {
+        const char* text;
+        std::vector<std::string> entries;
+    } rows[] = {
+        // the last entry lacks its closing space
+        {";; -1 ;Ann; 1", {";; -1 ", "malformed at 6: ;Ann; 1"}},
+        // the name has no semicolon after it
+        {";Ann 1 ", {"malformed at 0: ;Ann 1 "}},
+        // stray text stands between two entries
+        {";; -1 x;; -1 ", {";; -1 ", "malformed at 6: x;; -1 "}},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(AwardEntries(r.text), r.entries) << r.text;
 }
 
 // The position in the string tells which award an entry is for, so a missing winner still fills
@@ -420,7 +448,7 @@
     G_BuildEndgameStats();
     const std::vector<std::string> entries = AwardEntries(host.Configstring(37));
     // Stops the test before entries 12 and 13 are read from a list that might be shorter.
-    ASSERT_EQ(entries.size(), 14u);
+    ASSERT_EQ(entries.size(), 14u) << host.Configstring(37);
     EXPECT_EQ(entries[12], ";; -1 ");
     EXPECT_EQ(entries[13], ";; -1 ");
 }
